The mode number in a particle curve or gradient and the fields that get copied with it can disagree. The engine keeps only 16 bits of the script's number, but the fields are picked from the full one, so a gradient mode of 65536 is stored as a plain colour while its colour is never read. A curve with an unknown mode is read as two constants, yet the script gets back a multiplier and two curves. The copied fields should always match the stored mode, in both directions. Modes 0 to 3 must behave as they do now.

The converters decide twice what a mode means, and the two decisions can differ. On the way in, the script's mode is loaded as an `int32_t`, its low 16 bits go into `out.minMaxState`, and the branches that follow compare the full 32-bit `mode`. The engine afterwards knows only the 16-bit value, so the fields that were read can belong to a different mode from the one that was stored.

The gradient side shows this most clearly. Take a script value with mode 65536 and an opaque red max colour. Under the present lines `minMaxState` becomes 0, the plain colour mode, but 65536 equals none of 0, 1 and 2, so the last branch copies two gradients. `out.maxColor` keeps whatever it held before, and the engine then shows that stale colour instead of red. Once the branch is chosen from the stored 0, `maxColor` is loaded from the script and the gradients are left alone.

The curve side has the same fault. With mode 65537, a multiplier of 3 and both constants at 0, the stored state is 1, one curve. The present code falls into the two-constant branch, raises the scalar to 0.001 and writes keys of value 0. The script's curve and its multiplier are ignored, although the state says that they are what counts. With the decision made from the stored 1, the max curve is copied and the scalar is 3.

The second disagreement is between directions and exists only for curves. `ScriptToMinMaxCurve` names modes 0, 1 and 2 and treats everything else as two constants. `MinMaxCurveToScript` names 0, 1 and 3 and treats everything else as two curves. Each chain is reasonable alone, but a number outside 0 to 3 goes in through one pair of fields and comes out through another.

With mode 7 and constants 2 and 8, the way in gives a scalar of 8 and single keys of 0.25 and 1. On the way back the present code writes mode 7, a multiplier of 8 and two new managed curves holding those fractions, and it never touches the constant fields. The script therefore finds its constants missing from the value it reads. Under the new lines the same value comes back as mode 7 with constants 8 × 0.25 = 2 and 8 × 1 = 8, and no managed curve is created for it.

I considered making the way in treat unknown modes as two curves instead, which would also make the directions agree. That would change what a script's unknown mode stores, and the engine's evaluation reads a mode outside 0 to 3 as a constant anyway. Two constants is the interpretation that fits both, so the way back is the side that moves. The cost is that an unknown mode on a value with authored curves, for instance from loaded data, now hands the script the first key of each curve times the scalar instead of the whole curves. Since evaluation does not use those curves as curves in such a mode, I accept that.

Rejecting or clamping an unknown number is another option, but it would change the mode that the script reads back. The number itself is not the problem. I keep storing the low 16 bits exactly as they are now, and I write `in.minMaxState` back unmodified; only the choice of fields goes through an interpretation.

That interpretation belongs in one place per struct. `CurveModeOf` takes the stored 16-bit number and returns a `MinMaxCurveState`, and `GradientModeOf` does the same for `MinMaxGradientState`. Both take an `int16_t`, and both ways in call them with `out.minMaxState` after it has been assigned, so the 32-bit number is not available to the branches any more. `StoredModeOf` holds the narrowing that both structs need.

Because the helpers return the enums that the engine already declares, the branches can compare against `kMMCTwoCurves` or `kMMGGradient` instead of bare numbers. This matters more than style here: 2 means two curves in one struct and two colours in the other, and the curve chains drifted apart partly because the numbers say nothing. I also give both curve chains the same order, with two constants as the final branch, so they can be compared at a glance.

The arithmetic for two constants moves into `AssignConstants`, directly before `ConstantOf`, which undoes it. The formula does not change: the larger constant is the scalar, it is raised to at least 0.001, and each key is a constant divided by it. Since the way back now uses `ConstantOf` for unknown modes as well, it helps to have the division and the multiplication next to each other.

The gradient way back needs no change in behaviour. It already works from `in.minMaxState`, and its fallback is the same pair of gradients that the way in uses. I still send it through `GradientModeOf`, because leaving one of the four functions with its own reading of the numbers would allow the same drift to start again.

A few boundaries are worth checking. A mode of -1 is stored as -1, is unknown, and is still read as two constants or two gradients. A mode of 65539 is stored as 3 and selects the same fields as it does today. Modes 0 to 3 select the same branches with the same values, and the scalar is still set last, after the curves, because setting it rebuilds the fast forms. In the two-curve branch on the way back, the first new curve is still stored before the second one is created, so the collector can find it.

Two comments would become misleading if I left them. The overview at the top says that the mode decides the fields, which now needs the detail that it is the stored 16-bit mode, and its remark about neutral defaults applies to the `AssignCopyOr` helpers, not to `AssignConstants`. The comment about undoing the division has to point at `AssignConstants`, where the division now takes place.

A test should pin a curve round trip with mode 7 and constants 2 and 8, expecting mode 7, both constants back and the curve references unchanged. It should also convert a gradient with mode 65536 into a value that already holds another colour and expect the script's colour. A third case with curve mode 65537 should show that the multiplier becomes the scalar. Round trips of modes 0 to 3 for both structs then guard the behaviour that must stay the same.

@@ -2,9 +2,10 @@
  * Copies curve and colour values between a script's raw struct bytes and the engine's MinMaxCurve
  * and MinMaxGradient. Each of the four converters fetches the field offset table first and returns
  * with its output untouched when the table is marked incomplete for that struct. It then reads or
- * writes the mode, and the mode decides which other fields take part. Plain fields go through Load
- * and Store and object references through StoreReference, while the Assign helpers fill in a
- * neutral default where the script's object has no native value.
+ * writes the mode. The engine keeps 16 bits of it, and CurveModeOf and GradientModeOf tell from
+ * those bits which other fields take part, the same ones in both directions. Plain fields go
+ * through Load and Store and object references through StoreReference, while the AssignCopyOr
+ * helpers fill in a neutral default where the script's object has no native value.
  */
 #include "Runtime/ParticleSystem/ParticleSystemScriptCurves.h"
 #include <cstring>
@@ -60,6 +61,54 @@
         else
             AssignSingleKey(curve, 1.0F);
     }
+    // The engine's form of a script's mode number: its low 16 bits. The fields are chosen from this
+    // value and not from the script's 32 bits, so they always belong to the mode that is kept.
+    int16_t StoredModeOf(int32_t mode) { return int16_t(mode & 0xFFFF); }
+
+    // The mode whose fields go with a stored curve mode. Both directions ask here, so a script gets
+    // back the fields it filled in. A number outside 0 to 3 counts as two constants.
+    MinMaxCurveState CurveModeOf(int16_t stored)
+    {
+        switch (stored)
+        {
+            case kMMCScalar:
+            case kMMCCurve:
+            case kMMCTwoCurves:
+                return static_cast<MinMaxCurveState>(stored);
+            default:
+                return kMMCTwoConstants;
+        }
+    }
+    // The same for a stored gradient mode. A number outside 0 to 3 counts as two gradients.
+    MinMaxGradientState GradientModeOf(int16_t stored)
+    {
+        switch (stored)
+        {
+            case kMMGColor:
+            case kMMGGradient:
+            case kMMGRandomBetweenTwoColors:
+                return static_cast<MinMaxGradientState>(stored);
+            default:
+                return kMMGRandomBetweenTwoGradients;
+        }
+    }
+
+    // Writes two constants as single keys and returns the scalar that goes with them; ConstantOf
+    // is the way back. The larger constant becomes the scalar and the keys are fractions of it.
+    // For 2 and 8 the scalar is 8 and the keys are 0.25 and 1; ConstantOf multiplies them back to
+    // 2 and 8.
+    float AssignConstants(MinMaxAnimationCurves& curves, float lo, float hi)
+    {
+        float scalar = lo < hi ? hi : lo;
+        // Keeps the divisions below from dividing by zero or flipping signs. For -4 and -2 the
+        // scalar is 0.001 and the keys are about -4000 and -2000, whose products are still -4 and
+        // -2.
+        if (scalar < 0.001F)
+            scalar = 0.001F;
+        AssignSingleKey(curves.min, lo / scalar);
+        AssignSingleKey(curves.max, hi / scalar);
+        return scalar;
+    }
     // A curve written from constants holds one key; one without keys (a
     // non-finite constant was stripped) reads as 0, whatever the scalar.
     float ConstantOf(const AnimationCurve& curve, float scalar) { return curve.GetKeyCount() > 0 ? scalar * curve.GetKey(0).value : 0.0F; }
@@ -79,12 +128,12 @@
     if (!c.minMaxCurveComplete)
         return;
     const unsigned char* b = in.bytes;
-    const int32_t mode = Load<int32_t>(b, c.curveMode);
-    out.minMaxState = int16_t(mode & 0xFFFF);
+    out.minMaxState = StoredModeOf(Load<int32_t>(b, c.curveMode));
+    const MinMaxCurveState mode = CurveModeOf(out.minMaxState);
     AnimationCurve& minCurve = out.animationCurves.min;
     AnimationCurve& maxCurve = out.animationCurves.max;
     float scalar;
-    if (mode == 0)
+    if (mode == kMMCScalar)
     {
         // With a key of 1 in both curves the constant is carried by the scalar alone, and no keys
         // of an earlier value stay behind.
@@ -92,32 +141,20 @@
         AssignSingleKey(maxCurve, 1.0F);
         scalar = Load<float>(b, c.curveConstantMax);
     }
-    else if (mode == 1)
+    else if (mode == kMMCCurve)
     {
         AssignSingleKey(minCurve, 1.0F);
         AssignCopyOrOne(maxCurve, Load<ScriptingObjectPtr>(b, c.curveMax));
         scalar = Load<float>(b, c.curveMultiplier);
     }
-    else if (mode == 2)
+    else if (mode == kMMCTwoCurves)
     {
         AssignCopyOrOne(minCurve, Load<ScriptingObjectPtr>(b, c.curveMin));
         AssignCopyOrOne(maxCurve, Load<ScriptingObjectPtr>(b, c.curveMax));
         scalar = Load<float>(b, c.curveMultiplier);
     }
     else
-    {
-        // The larger constant becomes the scalar and the keys are fractions of it. For 2 and 8 the
-        // scalar is 8 and the keys are 0.25 and 1; ConstantOf multiplies them back to 2 and 8.
-        const float lo = Load<float>(b, c.curveConstantMin), hi = Load<float>(b, c.curveConstantMax);
-        scalar = lo < hi ? hi : lo;
-        // Keeps the divisions below from dividing by zero or flipping signs. For -4 and -2 the
-        // scalar is 0.001 and the keys are about -4000 and -2000, whose products are still -4 and
-        // -2.
-        if (scalar < 0.001F)
-            scalar = 0.001F;
-        AssignSingleKey(minCurve, lo / scalar);
-        AssignSingleKey(maxCurve, hi / scalar);
-    }
+        scalar = AssignConstants(out.animationCurves, Load<float>(b, c.curveConstantMin), Load<float>(b, c.curveConstantMax));
     // Last: the scalar rebuilds the fast forms from the curves just written.
     out.SetScalar(scalar);
 }
@@ -128,26 +165,20 @@
     if (!c.minMaxCurveComplete)
         return;
     unsigned char* b = out.bytes;
-    const int32_t mode = in.minMaxState;
-    Store<int32_t>(b, c.curveMode, mode);
-    if (mode == 0)
+    // The number goes back as it is kept, also one outside 0 to 3.
+    Store<int32_t>(b, c.curveMode, in.minMaxState);
+    const MinMaxCurveState mode = CurveModeOf(in.minMaxState);
+    if (mode == kMMCScalar)
     {
         Store<float>(b, c.curveConstantMin, 0.0F);
         Store<float>(b, c.curveConstantMax, in.scalar);
     }
-    else if (mode == 1)
+    else if (mode == kMMCCurve)
     {
         Store<float>(b, c.curveMultiplier, in.scalar);
         StoreReference(b, c.curveMax, NewScriptingAnimationCurve(in.animationCurves.max));
     }
-    else if (mode == 3)
-    {
-        // Undoes the division by the scalar made in ScriptToMinMaxCurve, so a script reads back
-        // its constants up to float rounding.
-        Store<float>(b, c.curveConstantMin, ConstantOf(in.animationCurves.min, in.scalar));
-        Store<float>(b, c.curveConstantMax, ConstantOf(in.animationCurves.max, in.scalar));
-    }
-    else
+    else if (mode == kMMCTwoCurves)
     {
         Store<float>(b, c.curveMultiplier, in.scalar);
         // Stored before the second is made: a collection between the two
@@ -155,6 +186,13 @@
         StoreReference(b, c.curveMin, NewScriptingAnimationCurve(in.animationCurves.min));
         StoreReference(b, c.curveMax, NewScriptingAnimationCurve(in.animationCurves.max));
     }
+    else
+    {
+        // Undoes the division by the scalar made in AssignConstants, so a script reads back its
+        // constants up to float rounding.
+        Store<float>(b, c.curveConstantMin, ConstantOf(in.animationCurves.min, in.scalar));
+        Store<float>(b, c.curveConstantMax, ConstantOf(in.animationCurves.max, in.scalar));
+    }
 }
 
 void ScriptToMinMaxGradient(const ScriptingMinMaxGradient& in, MinMaxGradient& out)
@@ -163,18 +201,18 @@
     if (!c.minMaxGradientComplete)
         return;
     const unsigned char* b = in.bytes;
-    const int32_t mode = Load<int32_t>(b, c.gradientMode);
-    out.minMaxState = int16_t(mode & 0xFFFF);
-    if (mode == 0)
+    out.minMaxState = StoredModeOf(Load<int32_t>(b, c.gradientMode));
+    const MinMaxGradientState mode = GradientModeOf(out.minMaxState);
+    if (mode == kMMGColor)
         out.maxColor = ColorRGBA32(Load<ColorRGBAf>(b, c.gradientColorMax));
-    else if (mode == 2)
+    else if (mode == kMMGRandomBetweenTwoColors)
     {
         // Float colours are narrowed to ColorRGBA32 here, so a script may read back slightly
         // different components than it wrote.
         out.minColor = ColorRGBA32(Load<ColorRGBAf>(b, c.gradientColorMin));
         out.maxColor = ColorRGBA32(Load<ColorRGBAf>(b, c.gradientColorMax));
     }
-    else if (mode == 1)
+    else if (mode == kMMGGradient)
         AssignCopyOrWhite(out.maxGradient, Load<ScriptingObjectPtr>(b, c.gradientMax));
     else
     {
@@ -189,13 +227,13 @@
     if (!c.minMaxGradientComplete)
         return;
     unsigned char* b = out.bytes;
-    const int32_t mode = in.minMaxState;
-    Store<int32_t>(b, c.gradientMode, mode);
-    if (mode == 0)
+    Store<int32_t>(b, c.gradientMode, in.minMaxState);
+    const MinMaxGradientState mode = GradientModeOf(in.minMaxState);
+    if (mode == kMMGColor)
         Store<ColorRGBAf>(b, c.gradientColorMax, in.maxColor.ToColorRGBAf());
-    else if (mode == 1)
+    else if (mode == kMMGGradient)
         StoreReference(b, c.gradientMax, NewScriptingGradient(in.maxGradient));
-    else if (mode == 2)
+    else if (mode == kMMGRandomBetweenTwoColors)
     {
         Store<ColorRGBAf>(b, c.gradientColorMin, in.minColor.ToColorRGBAf());
         Store<ColorRGBAf>(b, c.gradientColorMax, in.maxColor.ToColorRGBAf());
